The TGA tests barely exercise run-length decoding. When the test writer packs a picture, it stores pixels outside a run one per raw packet, so a generated file never holds a longer raw packet. The full-screen loader test also takes its expected pixels from the same packed file it checks.

Have the generated files mix runs and raw packets up to the format's 128 pixels, and allow shorter packets. Check that packed mapped, grey and 24-bit pictures decode to the pixels that were written, in both row orders, and that truncated files with long packets are refused.

The weak point is the loop at the end of Write. It measures a run of equal pixels up to 128 long and writes either a run packet, when run is greater than 1, or a header byte of 0 followed by one pixel. A raw packet therefore always carries exactly one pixel. TGA allows a raw packet to hold up to 128 pixels, and a normal encoder uses that, because one header per pixel makes the data larger instead of smaller.

This matters because a decoder handles the two packet kinds differently. A run repeats one stored pixel, while a raw packet copies count times bytesPerPixel bytes and has to check that amount against what is left of the file. With a count of one, an error in that multiplication, or in the place where a long copy crosses a row end, has little chance to show.

A small example makes the difference concrete. For the grey pixels 5, 5, 5, 5, 6, 7, 8, 8, the present loop writes 0x83 5, then 0 6, then 0 7, then 0x81 8. The new packing, at its default limit of 128, writes 0x83 5, then 1 6 7, then 0x81 8. With a limit of three pixels it writes 0x82 5, then 2 5 6 7, then 0x81 8, so the fourth 5 moves into a raw packet. Both forms describe the same eight pixels.

I move the packing into its own function, RunLength, instead of growing the loop inside Write. Write then only decides whether to pack, and the packing rule can be read in one place. The rule is short: if a pixel equals its successor, the packet is a run and extends while neighbours stay equal. Otherwise it is raw and extends until the next pixel would start a run. Both stop at the packet limit and at the last pixel.

The limit becomes a field of the Tga record, packet, with 128 as its default. I prefer this to a fixed 128, because the position of packet boundaries relative to row ends is what varies between encoders. A picture 46 pixels wide, packed with limits of 45, 46 and 47, makes those boundaries move back, stay in place and move forward relative to row ends from packet to packet in its long stretches. The default also means that the tests that already set runLength need no new setting.

A limit of 1 needs some thought. A pixel that equals its successor then becomes the packet 0x80, a run of a single pixel. This is legal TGA, since the low seven bits hold the count minus one, and it is a form the present loop can never write, because it uses the high bit only for runs longer than one. I leave it that way on purpose, so that limit covers one-pixel packets of both kinds.

The body field also has to keep working. It replaces the pixels with bytes given by the test, and the rows are skipped when it is not empty. At present the body is copied only when runLength is off, so a record that set both would lose it. In the new form the rows are packed first and the body follows unpacked, so an empty row stream packs to nothing and the body is always written as it is.

Better packing is of little use if the picture has no runs. The pattern that Sample makes probably changes at every pixel, so I do not rely on it for this. Stretches produces alternating stretches of equal and changing pixels with the lengths 1, 2, 3, 127, 128, 129 and 300. Because there are seven lengths and two kinds, 1380 pixels contain each length once equal and once changing, and 46 by 30 is exactly that many.

Those lengths sit around the 128-pixel limit. An equal stretch of 128 becomes the single header 0xFF, and one of 129 becomes 0xFF with the remaining pixel left for the next raw packet. A changing stretch of 129 gives 0x7F and then a one-pixel raw packet before the following run. The stretches of 300 need several full packets in a row. The first pixel of each stretch differs from the one before it, so neighbouring stretches do not merge into a longer run.

The new test compares the decoded rows with the pixels it wrote, not merely with another decode. It first does so for the uncompressed file and then for each packet limit, so a failure shows whether the plain path or the packed path is at fault. TgaInfo promises the top row first, and the test's pixels are held in that order as well, so the same expectation serves both values of topFirst. The reported format is checked each time.

I cover mapped, grey and 24-bit pictures. For the last two I clear the colour map that Sample supplies and set its type, length and entry size to zero, so that the header describes a file without a map. The enum also lists 16-bit and 32-bit formats, but I leave those out: whether the decoder hands their bytes on untouched still has to be checked, and this test should assert only what is settled.

The writer needs a check of its own, because a slip back to one-pixel packets would leave every round trip passing. The eight-pixel example therefore has its packed bytes compared exactly, starting after the 18-byte header, since that record has neither an id nor a map. This is the only place where the packet layout is pinned. Everything else depends only on the decoded pixels.

The prefix test gains a third file of 9 by 29 pixels. Its 261 pixels end exactly with the equal stretch of 128, so its data is a raw packet of three, a run of three, a raw packet of 127 and a final run of 128. Cutting it at every length ends the file inside a long raw packet, between packets, and between the last run header and its pixel. The present loop would have split those 127 pixels into 127 packets.

In the loader test, expected currently comes from Load(file), the same packed bytes that are written to Full.tga. A packed decode that was wrong in a consistent way would agree with itself. I take expected from the uncompressed form before switching the record to type 9, and give the picture the stretched pixels. The later comparisons against the loaders then test the packed decode against an independent source, and the shortened Cut.tga still ends inside a packet.

@@ -24,12 +24,34 @@
 struct Tga {
     int type = 1, width = 0, height = 0, depth = 8;
     bool topFirst = false, runLength = false;
+    int packet = 128; // the most pixels one run-length packet takes
     std::string id;
     int mapType = 1, mapFirst = 0, mapLength = 0, mapBits = 24;
     Bytes map, pixels, body;
 };
 
 void Put16(Bytes &out, int v) { out.insert(out.end(), {(uint8_t)v, (uint8_t)(v >> 8)}); }
+
+// Packs pixels of bpp bytes into packets of at most longest pixels: a run where a
+// pixel equals the next one, otherwise a raw packet up to where the next run starts.
+Bytes RunLength(const Bytes &in, size_t bpp, size_t longest)
+{
+    Bytes out;
+    size_t n = in.size() / bpp;
+    auto Same = [&](size_t i) {
+        return i + 1 < n && !memcmp(&in[i * bpp], &in[(i + 1) * bpp], bpp);
+    };
+    for (size_t i = 0; i < n;) {
+        bool run = Same(i);
+        size_t count = 1;
+        while (count < longest && i + count < n && (run ? Same(i + count - 1) : !Same(i + count)))
+            count++;
+        out.push_back((uint8_t)((run ? 0x80 : 0) | (count - 1)));
+        out.insert(out.end(), in.begin() + i * bpp, in.begin() + (i + (run ? 1 : count)) * bpp);
+        i += count;
+    }
+    return out;
+}
 
 // Writes the rows in file order; run-length packets run across row ends.
 Bytes Write(const Tga &p)
@@ -46,16 +68,9 @@
         auto row = p.pixels.begin() + (p.topFirst ? r : p.height - 1 - r) * rowBytes;
         stream.insert(stream.end(), row, row + rowBytes);
     }
-    if (!p.runLength) stream.insert(stream.end(), p.body.begin(), p.body.end());
-    if (!p.runLength) return out.insert(out.end(), stream.begin(), stream.end()), out;
-    for (size_t i = 0, n = stream.size() / bpp; i < n;) {
-        size_t run = 1;
-        while (i + run < n && run < 128 && !memcmp(&stream[i * bpp], &stream[(i + run) * bpp], bpp))
-            run++;
-        out.push_back((uint8_t)(run > 1 ? 0x80 | (run - 1) : 0));
-        out.insert(out.end(), &stream[i * bpp], &stream[i * bpp] + bpp);
-        i += run;
-    }
+    if (p.runLength) stream = RunLength(stream, bpp, p.packet);
+    stream.insert(stream.end(), p.body.begin(), p.body.end());
+    out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
@@ -78,6 +93,20 @@
     p.map = Map24(colours);
     for (int i = 0; i < width * height; i++) p.pixels.push_back((uint8_t)(i * 37 / 3));
     return p;
+}
+
+// count pixels of bpp bytes in stretches of the lengths below, by turns equal and
+// changing; 1380 pixels hold each length once equal and once changing.
+Bytes Stretches(int count, int bpp)
+{
+    const int lengths[] = {1, 2, 3, 127, 128, 129, 300};
+    Bytes pixels;
+    for (int s = 0, v = 0; count > 0; s++)
+        for (int i = 0; i < lengths[s % 7] && count > 0; i++, count--) {
+            if (i == 0 || s % 2) v++; // a stretch never starts with the last one's pixel
+            for (int b = 0; b < bpp; b++) pixels.push_back((uint8_t)(v * (7 + 6 * b)));
+        }
+    return pixels;
 }
 
 // The decoded 5-6-5 picture; empty when it does not load.
@@ -127,6 +156,40 @@
     EXPECT_EQ(Raw(Write(g), &format), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(format == TgaFormat24);
     EXPECT_TRUE(Load(Write(g)).empty());
+}
+
+TEST(Tga, PackedPicturesDecodeToThePixelsWritten)
+{
+    // The writer mixes runs and raw packets, none over the length asked for.
+    Tga g;
+    g.type = 11, g.mapType = 0, g.mapBits = 0, g.width = 4, g.height = 2;
+    g.topFirst = g.runLength = true, g.packet = 3, g.pixels = {5, 5, 5, 5, 6, 7, 8, 8};
+    Bytes file = Write(g);
+    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{0x82, 5, 2, 5, 6, 7, 0x81, 8}));
+    EXPECT_EQ(Raw(file), g.pixels);
+
+    // Plain and packed, with packets around a row's 46 pixels and the longest there are.
+    struct {
+        int plain, packed, depth, format;
+    } kinds[] = {{1, 9, 8, TgaFormatMapped}, {3, 11, 8, TgaFormatGrey}, {2, 10, 24, TgaFormat24}};
+    for (const auto &k : kinds)
+        for (int topFirst = 0; topFirst < 2; topFirst++) {
+            Tga p = Sample(46, 30);
+            if (k.format != TgaFormatMapped)
+                p.map.clear(), p.mapType = p.mapLength = p.mapBits = 0;
+            p.type = k.plain, p.depth = k.depth, p.topFirst = topFirst;
+            p.pixels = Stretches(46 * 30, k.depth / 8);
+            int format = 0;
+            EXPECT_EQ(Raw(Write(p), &format), p.pixels) << k.plain << " " << topFirst;
+            EXPECT_EQ(format, k.format);
+            p.type = k.packed, p.runLength = true;
+            for (int packet : {1, 2, 45, 46, 47, 127, 128}) {
+                p.packet = packet;
+                EXPECT_EQ(Raw(Write(p), &format), p.pixels)
+                    << k.packed << " " << topFirst << " " << packet;
+                EXPECT_EQ(format, k.format);
+            }
+        }
 }
 
 TEST(Tga, ColourMaps)
@@ -186,7 +249,9 @@
     Bytes plain = Write(p);
     p.runLength = true, p.type = 9, p.topFirst = true, p.mapBits = 16, p.mapLength = 3;
     p.map.assign(6, 0x55);
-    for (const Bytes &file : {plain, Write(p)})
+    Tga runs = p;
+    runs.height = 29, runs.pixels = Stretches(9 * 29, 1); // ends with a run of 128
+    for (const Bytes &file : {plain, Write(p), Write(runs)})
         for (size_t n = 1; n <= file.size(); n++) {
             Bytes copy(file.begin(), file.begin() + n); // exactly n bytes
             EXPECT_EQ(Raw(copy).empty() + 2 * Load(copy).empty(), n == file.size() ? 0 : 3) << n;
@@ -199,9 +264,10 @@
     uint32_t oldWidth = std::exchange(ScreenWidth, 240u),
              oldHeight = std::exchange(ScreenHeight, 320u);
     Tga p = Sample(240, 320);
+    p.pixels = Stretches(240 * 320, 1);
+    Pixels expected = Load(Write(p)); // from the plain form; the files are packed
     p.runLength = true, p.type = 9;
     Bytes file = Write(p);
-    Pixels expected = Load(file);
     ASSERT_TRUE(WriteBytes(t.Path("Full.tga"), file));
     ASSERT_TRUE(WriteBytes(t.Path("Narrow.tga"), Write(Sample(239, 320))));
     ASSERT_TRUE(WriteBytes(t.Path("Cut.tga"), Bytes(file.begin(), file.end() - 1)));
